Three frame-road tests that use a second thread report failures badly or can pass without testing anything. If the frame nested in a map checkout never finishes, its missing result counts as success, and the test reads a frame that is still being written. The set-down and flatten test can pass its "still waiting" check before the other thread has started, ignores the command's error code, and hangs if the command never returns. Stuck work in these tests should end the test program with a message saying what is stuck, and the waiting check should only count once the other thread is running.

I start with the nested frame on another thread. The checkout callback starts `render_inner` with `std::async`, waits 30 seconds and, if the work is not ready, returns an empty `host_image`. The comment there says that `inner.err` reports the failure afterwards. It does not: `inner` is a default `qvhost::rendered_frame`, whose `err` starts as `PF_Err_NONE`, so `ASSERT_EQ(inner.err, PF_Err_NONE)` holds for a frame that was never produced.

What follows the timeout is worse than a misleading assertion. After the outer render the test waits up to 30 more seconds and discards the result of `wait_for`. If the worker is still running, the test reads `inner.err` and then `inner.rgba(32, 18)` while `render_inner` may be writing the same object, which is a data race. If the frame has no bytes yet, the pixel read probably goes out of range too. When the test body is finally left, the destructor of a future from `std::async` blocks until the worker ends, so a truly stuck worker hangs the program.

Carrying on with an empty image is also unsound for the host itself. `render_nested` promises that the outer frame's buffers and in-data are restored when it returns, and after a timeout it has not returned. The outer frame would go on with state that belongs to the inner one. I therefore do not want a flag that fails the test later: once the time is up, there is no safe way to continue on either thread.

The test that sends a nested command already handles this situation correctly. It waits 60 seconds for `rendering`, prints which command waits for its own thread and calls `std::_Exit(1)`, which skips destructors and so avoids the blocking future. I move that behaviour into one small template, `finish_or_exit`, which takes a future, a limit in seconds and a message. The command test calls it with the same limit and the same text, so its outcome stays what it is now.

In the checkout callback, the call to `finish_or_exit` replaces the empty-image return. The limit stays at 30 seconds. When the callback gets past the wait, the worker has finished, so `inner.picture()` reads a completed object. The second wait after the outer render has no purpose any more, and I use that place for `waited_for.get()`. If `render_inner` throws, the exception now reaches the test body, whereas today the future keeps it and nobody looks at it. The `valid()` condition stays, because the same-thread pass never assigns the future.

I also give `inner.err` the value `PF_Err_INTERNAL_STRUCT_DAMAGED` before anything runs. This covers a case that the timeout does not: the host never asks for the layer, so the callback never runs at all. Take that as an example input. Today `inner.err` is `PF_Err_NONE`, the assertion passes and the test goes on to read pixel (32, 18) of an empty frame. With the starting value 512, the same assertion fails at once and stops the test there. When the nested render does run, it assigns the whole frame and the starting value disappears.

The set-down and flatten test has a different weakness. It holds `render_mutex`, starts a `std::thread`, sleeps 200 ms and expects `done` to be false. But `done` is also false when the thread has not been scheduled yet. Suppose the machine is busy and the thread needs 250 ms to start: the check passes although no command has been sent, even if the command would ignore the mutex entirely. The check that the cache still holds one entry passes for the same reason.

I let the worker fulfil a promise as its first step, and the test waits for that before it measures the 200 ms. In the same example, the 200 ms now begin after the 250 ms start, so the command has that time in which it could wrongly finish. A short gap remains between the signal and the moment the command reaches the mutex, and the 200 ms are there to cover it. I take the promise's future before launching the worker, so that the two threads do not touch the promise's set-up at the same time.

With `std::async` in place of the raw thread, the `done` flag is no longer needed. The future is ready exactly when the command has returned, so a timeout from `ending.wait_for` says what `EXPECT_FALSE(done)` said. It also returns early if the command wrongly finishes, instead of always sleeping the full time. After `frame.unlock()`, `finish_or_exit` replaces `join()`, which would wait forever if the command got stuck. That wait plus `get()` covers what `EXPECT_TRUE(done)` checked.

The future also carries the command's `PF_Err`, which the present lambda throws away. `sequence_setdown` and `sequence_flatten` both return it, and I expect `PF_Err_NONE`. A command that waited properly, released its texture and still reported an error to the host would pass today. The check that the cache is empty stays beside it, because the error code alone says nothing about the texture.

One ordering detail matters here. `ending` is declared after `frame`, so leaving the scope early would destroy the future first, and its destructor would wait for a command that is blocked on the mutex still held by the test. Between the launch and the unlock I therefore use only `EXPECT_` checks, which do not return from the test, together with a wait that either succeeds or ends the program.

The cost of ending the program is that the remaining tests in that run do not execute. I accept this, as the nested command test already does, because a stuck thread still uses the host and the connection that the fixture would tear down. The healthy paths keep their picture and cache checks. With the flag and the raw thread gone, `<atomic>` and `<thread>` have no direct use in these tests, so both includes go as well.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -22,9 +21,22 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace {
+
+// Waits for work on another thread that the test cannot go on without. Work that never finishes
+// still uses the host and the test's variables, so when the time is up the program ends with the
+// message rather than wait for the test runner's timeout. std::_Exit skips destructors, including
+// that of a std::async future, which would block on the stuck thread.
+template <typename Result>
+void finish_or_exit(const std::future<Result>& work, std::chrono::seconds limit,
+                    const std::string& stuck)
+{
+    if (work.wait_for(limit) == std::future_status::ready)
+        return;
+    std::fprintf(stderr, "%s\n", stuck.c_str());
+    std::_Exit(1);
+}
 
 // Counts the debug-output lines that begin with "Load Layer", taking each as one texture upload;
 // rfind with position 0 only matches at the start, so "Load Layer x" counts and "x Load Layer"
@@ -224,6 +236,9 @@
         // the earlier pass.
         layer.content_version += 1;
         qvhost::rendered_frame inner;
+        // A frame starts out as PF_Err_NONE; an inner frame that is never rendered must not pass
+        // for a good one.
+        inner.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
         // The diffuse slot is set host-wide, so it is switched to the checker map for the nested
         // render of second and switched back so that first keeps the precomp layer.
         const auto render_inner = [&] {
@@ -239,18 +254,18 @@
                 render_inner();
             } else {
                 waited_for = std::async(std::launch::async, render_inner);
-                // Bounded at 30 seconds; on timeout an empty image is returned and inner.err below
-                // reports the failure.
-                if (waited_for.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-                    return qvhost::host_image{};
+                // The outer frame cannot go on without it: until the nested render returns, the
+                // host's in-data is the inner frame's and inner is still being written.
+                finish_or_exit(waited_for, std::chrono::seconds(30),
+                               "the nested frame waits for the frame that asked for it");
             }
             return inner.picture();
         };
         const qvhost::rendered_frame outer = host->render(first);
-        // Only the threaded pass has a valid future; this wait makes sure inner is written before
-        // it is read.
+        // Only the threaded pass has a valid future. The callback has waited for it already; get
+        // rethrows here what the nested render threw on its thread.
         if (waited_for.valid())
-            waited_for.wait_for(std::chrono::seconds(30));
+            waited_for.get();
         ASSERT_EQ(inner.err, PF_Err_NONE);
         ASSERT_EQ(outer.err, PF_Err_NONE);
         EXPECT_GT(inner.rgba(32, 18)[3], 0.9f) << "the inner sphere is drawn";
@@ -306,12 +321,8 @@
         // rather than wait for the test runner's timeout.
         std::future<qvhost::rendered_frame> rendering =
             std::async(std::launch::async, [&] { return host->render(first); });
-        // std::_Exit skips destructors, including this future's, which would block on the stuck
-        // thread.
-        if (rendering.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "the nested %s waits for its own thread\n", row.command);
-            std::_Exit(1);
-        }
+        finish_or_exit(rendering, std::chrono::seconds(60),
+                       std::string("the nested ") + row.command + " waits for its own thread");
         const qvhost::rendered_frame outer = rendering.get();
         // The hook captures row, inner and nested by reference, so it is cleared before they go
         // out of scope and before TearDown runs host calls.
@@ -429,19 +440,28 @@
         if (!first.sequence_data)
             host->sequence_setup(first);
         ASSERT_EQ(host->render(first).err, PF_Err_NONE);
-        std::atomic<bool> done{false};
+        const std::string command = flatten ? "flatten" : "set-down";
+        std::promise<void> started;
+        const std::future<void> running = started.get_future();
         std::unique_lock<std::mutex> frame(connection->render_mutex);
-        std::thread ending([&] {
-            flatten ? host->sequence_flatten(first) : host->sequence_setdown(first);
-            done = true;
+        // Until frame is unlocked only EXPECT checks may follow: leaving the scope early would
+        // wait for this future while the command waits for the mutex.
+        std::future<PF_Err> ending = std::async(std::launch::async, [&] {
+            started.set_value();
+            return flatten ? host->sequence_flatten(first) : host->sequence_setdown(first);
         });
-        // A 200 ms pause before checking that the ending thread is still blocked on the mutex.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(done);
+        // A thread that has not started yet would look just like one blocked on the mutex, so the
+        // 200 ms in which the command must not finish begin once the thread runs.
+        finish_or_exit(running, std::chrono::seconds(30),
+                       "the thread for the " + command + " does not start");
+        EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(200)) ==
+                    std::future_status::timeout)
+            << "the command finished during the frame";
         EXPECT_EQ(connection->texture_cache.size(), 1u);
         frame.unlock();
-        ending.join();
-        EXPECT_TRUE(done);
+        finish_or_exit(ending, std::chrono::seconds(60),
+                       "the " + command + " does not finish after the frame");
+        EXPECT_EQ(ending.get(), PF_Err_NONE);
         EXPECT_TRUE(connection->texture_cache.empty());
     }
 }
